A refused checkoutLF request can leave files in the staging directory that no answer ever names, because copying starts before the later slots have been checked. A request refused for a bad slot should leave the staging directory as it was. One that fails while copying should take back the files it created there. Accepted check-outs must place and name the same files as today.

The loop in handleCheckoutLF does two jobs per position: it resolves the target through stagedFile and immediately copies the ticket's file there. A refusal at position i therefore comes after the positions before it have already been written. The refuse lambda logs the reason and answers "CO_KO", but it does nothing about those copies. The client learns no file names from that answer and probably falls back to an ordinary transfer, so the copies stay behind in a directory that both sides share.

Suppose a ticket holds a.txt and b.txt, the count is 2, slot 0 asks for the staged name s0 and slot 1 asks for "..", which isSafeFileName refuses. Today a.txt is copied to s0, then slot 1 is refused, and s0 remains next to a "CO_KO". If the targets are resolved for the whole list first, the same request is refused before any copy takes place. If a file called s0 was already there, it also keeps its old content.

Checking first does not cover a failing copy, for example when slot 1 names a valid directory that does not exist. By then s0 is written, so the refusal has to remove it. I keep a list of created paths and let refuse clear it, since each refusal already goes through that lambda. A path is recorded before its copy starts, because copy_file may fail after it has created the target. Only a target whose status is not_found is recorded. A file that existed beforehand is not this request's to delete, and it may even be untouched if the copy failed early. The limit of this choice is that a pre-existing file which was already overwritten keeps the new content after a copy failure. Copying to temporary names and renaming at the end would avoid that, but it would put extra names into a shared directory and replace files that the client may have prepared itself, so I prefer the simpler rule.

The LfOmit fault has to behave the same in both passes. An omitted position is skipped today before its slot is looked at, so a bad name there causes no refusal, and that must remain so. I put the test into one small lambda that both loops use. A position without a stage directory keeps an empty target, which skips the copy while the file is still named in the answer. The answer text and its order do not change. The logged reason can differ in one case: if an early copy would fail and a later slot is bad, the bad slot is now reported.

A test should pin down that the ".." request yields "CO_KO" and no s0, and that the missing directory in slot 1 also leaves no s0 unless s0 existed before. It should also check that an accepted request with an omitted position still places and names the remaining files.

@@ -138,9 +138,16 @@
   answerText(res, 200, receiptText(files));
 }
 
+// All slots are checked before the first copy, so a bad slot leaves the staging directory
+// untouched. When a copy fails, the files that this request created there are removed again.
 void handleCheckoutLF(ServerState& state, const Form& form, httplib::Response& res) {
   const Options& options = state.options();
+  std::vector<fs::path> created;
   auto refuse = [&](const std::string& reason) {
+    for (const fs::path& path : created) {
+      std::error_code ec;
+      fs::remove(path, ec);
+    }
     logLine("checkoutLF refused: " + reason);
     answerText(res, 200, "CO_KO");
   };
@@ -154,16 +161,26 @@
   std::string error;
   if (!listTicketFiles(options, form.value("__plx__jobTicket"), form, files, error)) return refuse(error);
 
-  // Position i of the client's list receives the i-th file of the ticket.
+  // The file is neither placed nor named. Without an index in the fault, position 0 is left out.
+  auto omitted = [&](std::size_t i) { return omit && static_cast<std::size_t>(omit->index) == i; };
+
+  // Position i of the client's list receives the i-th file of the ticket. A position without a
+  // stage directory keeps an empty target.
+  std::vector<fs::path> targets(std::min(count, files.size()));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (omitted(i) || !form.has("__lfplx__stageDir_" + std::to_string(i))) continue;
+    if (!stagedFile(options, form, i, targets[i], error)) return refuse(error);
+  }
+
   std::string answer;
-  for (std::size_t i = 0; i < count && i < files.size(); ++i) {
-    // The file is neither placed nor named. Without an index in the fault, position 0 is left out.
-    if (omit && static_cast<std::size_t>(omit->index) == i) continue;
-    // A position without a stage directory skips the copy but is still named in the answer.
-    if (form.has("__lfplx__stageDir_" + std::to_string(i))) {
-      fs::path target;
-      if (!stagedFile(options, form, i, target, error)) return refuse(error);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (omitted(i)) continue;
+    const fs::path& target = targets[i];
+    // An empty target skips the copy, but the file is still named in the answer.
+    if (!target.empty()) {
       std::error_code ec;
+      // Recorded before the copy, which may fail after it has created the target.
+      if (fs::status(target, ec).type() == fs::file_type::not_found) created.push_back(target);
       fs::copy_file(files[i].path, target, fs::copy_options::overwrite_existing, ec);
       if (ec) return refuse("cannot place " + files[i].name + " in " + target.string() + ": " + ec.message());
     }
